window-shots can end without the pictures it was asked for and say little or nothing about it. A misspelled NAME or option matches no window and is passed over silently. If the result subscription does not come up in time, the pictures are taken anyway and nobody is told that results may be missing. A picture that cannot be written is reported without a reason.

Unknown arguments should be refused with status 2, naming them and the known windows, before anything is created. A missing subscription should be reported and make the run fail, with the pictures still taken. Write failures should say why.

The arguments after the folder go into wanted, and the only thing taken out of that list is --reopen. Whatever remains is treated as a window name, and the tour loop skips each stop whose name is not in the list. Nothing compares in the other direction, so a word that matches no stop has no effect except to make the list non-empty. That is the worst case here: the filter is active, and it lets nothing through.

Take the arguments shots --repoen. The first one is the folder, so wanted holds only --repoen, removeAll finds no --reopen, and reopen is false. The list is not empty and no stop should carry that name, so the loop continues past every window. The folder is made, the simulator is started, no picture is taken and no message mentions the argument. With the new check the same call prints "window-shots: no such window: --repoen", then the names that the tour has, and returns 2. The call shots alone leaves both wanted and unknown empty, so it goes on to mkpath as it does now.

I compute the unknown names by copying wanted and removing each name of WindowTour() from the copy, which also gives me the list of known names for the message. The check belongs before mkpath, because a mistyped call should not leave an empty folder behind or wait for a simulator. WindowTour() takes no main window and returns a span of stops, so asking it this early is probably safe. Warning and carrying on with the names that do match is the alternative, but a script would then still get an incomplete set. A call that mixes good and unknown names is therefore refused as a whole, which is a visible change. I choose 2 rather than 1 so that a wrong call can be told apart from a failed run.

The second silent case is the wait for the result subscription. The loop ends either when the caption of "result" becomes "Unsub" or when 10000 ms have passed, and the code after it does not ask which of the two happened. PushResults(3) pushes to the result subscribers, so without a subscription it most likely reaches nobody. The windows are then photographed without the results that the setup is meant to put there. If engine() returns a null pointer, the request is not even sent and the loop probably runs its full 10 seconds.

I put the caption test into a small lambda, subscribed, so that the loop and the check after it cannot drift apart. I test the caption again rather than the clock, because the subscription may arrive in the last round of processEvents, and that run is good. When it is missing, the program prints a message and sets written to false. Returning at once would be simpler, but many windows probably do not depend on results, and their pictures are still useful. For this I declare written before the results are pushed instead of just before the tour loop. The final return should already turn that flag into the exit status, which I still have to confirm.

The third weakness is in Save. QPixmap::save only returns a bool, so a full disk, a read-only folder and an empty grab all give the same "could not write" line. QImageWriter has an errorString(), and given the file name it picks the format from the .png suffix, as QPixmap::save does. I test isNull() first and give it its own message, since an empty grab is a problem of the screen and not of the file. Both paths still return false, so callers see the same result as before.

The comment at the top of the file describes --reopen but not the exit status. Because the status now tells more cases apart, I describe the three values there.

A test should run the program with one unknown name and expect status 2, that name on stderr and no new folder. A second one should pass a known name together with an unknown one and expect the same refusal. For Save, a folder without write permission should give a message that ends with a reason. The missing subscription is harder to provoke from outside, since the simulator is set up inside TourSetup, so I would check that branch by reading it.

@@ -4,9 +4,13 @@
 // real display server (scripts/screenshots starts Xvfb at the size wanted).
 // --reopen: each window is also closed, left to give its native window back,
 // opened again and taken once more (NAME-reopened-screen.png).
+// Ends with 0 when all went well, with 1 when a picture, a window or the
+// results to show are missing (the reason goes to stderr), and with 2 for
+// arguments it does not know, before anything is created.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
@@ -33,8 +37,14 @@
 }
 
 bool Save(const QPixmap& picture, const QString& file) {
-    if (picture.save(file)) return true;
-    std::fprintf(stderr, "window-shots: could not write %s\n", qPrintable(file));
+    if (picture.isNull()) {
+        std::fprintf(stderr, "window-shots: could not write %s: the picture taken is empty\n", qPrintable(file));
+        return false;
+    }
+    QImageWriter writer(file);
+    if (writer.write(picture.toImage())) return true;
+    std::fprintf(stderr, "window-shots: could not write %s: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
     return false;
 }
 
@@ -51,6 +61,19 @@
     const QDir folder(arguments[1]);
     QStringList wanted = arguments.mid(2);
     const bool reopen = wanted.removeAll(QStringLiteral("--reopen")) > 0;
+    // What is left must be windows of the tour: a misspelled name or option
+    // would match none of them and leave its pictures out.
+    QStringList known;
+    QStringList unknown = wanted;
+    for (const vantrel::testing::TourStop& stop : vantrel::testing::WindowTour()) {
+        known << QString::fromLatin1(stop.name);
+        unknown.removeAll(known.last());
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "window-shots: no such window: %s\n", qPrintable(unknown.join(' ')));
+        std::fprintf(stderr, "window-shots: the windows are: %s\n", qPrintable(known.join(' ')));
+        return 2;
+    }
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "window-shots: cannot make %s\n", qPrintable(folder.path()));
         return 1;
@@ -72,14 +95,20 @@
     if (vantrel::commThread* engine = setup.session().session().engine()) engine->SendRequest({60, 1, false}, {}, false);
     QElapsedTimer waited;
     waited.start();
-    while (setup.session().session().caption("result") != "Unsub" && waited.elapsed() < 10000)
+    const auto subscribed = [&setup] { return setup.session().session().caption("result") == "Unsub"; };
+    while (!subscribed() && waited.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    bool written = true;
+    if (!subscribed()) {
+        // The pictures are still taken, but the run does not count as good.
+        std::fprintf(stderr, "window-shots: no result subscription after 10 s, the windows may lack results\n");
+        written = false;
+    }
     setup.controller().PushResults(3);
     Settle(1500);
 
     QScreen* screen = QApplication::primaryScreen();
     QTextStream out(stdout);
-    bool written = true;
     for (const vantrel::testing::TourStop& stop : vantrel::testing::WindowTour()) {
         const QString name = QString::fromLatin1(stop.name);
         if (!wanted.isEmpty() && !wanted.contains(name)) continue;
